When the golden file of the frame dump is missing or cannot be read, TheDumpOfAnActivatedControlMatchesTheGoldenFile compares the dump with an empty text. The failure then looks like a changed layout, and an empty dump would even pass. Regenerating with ZELMAR_WRITE_GOLDEN has the same weakness: a write that fails goes unnoticed, and an old file may be compared instead. A golden file that cannot be read, holds no text or cannot be written should fail the test with a message that gives its path. The comparison with a readable file must stay as strict as it is.

ReadGolden opens a std::wifstream, streams its buffer into a std::wstringstream and returns whatever text results. It never looks at the state of either stream. The comment above it states the intent: an unopened file gives an empty text, so that the comparison fails instead of the read. This does turn the test red in the usual case, but the failure points at the wrong thing.

Suppose frame-660x520.txt is absent and DumpWindow returns a normal dump of several lines. Today EXPECT_EQ compares that dump with L"" and reports two unequal strings, which reads as if the whole window tree had changed. The path that could not be opened appears nowhere. Suppose instead that DumpWindow returns an empty string while the file is missing. Then L"" equals L"" and the test passes, so the comment's claim does not hold for that input. An empty dump of a live control is unlikely, but a golden test should not accept it.

The regenerating branch has a similar gap. It writes through a temporary std::wofstream whose state is lost at the end of the statement. If the file is read-only, nothing is written and the old content is read back. When that old content happens to equal the dump, the test passes although the requested write failed. When it differs, the output again shows a text mismatch and not the failed write. A conversion error or a full disk can also surface as late as the closing of the stream, where the present code has no chance to see it.

I want reading and writing to answer with ::testing::AssertionResult. That type carries a message, works directly in ASSERT_TRUE, and comes from the test library that is already in use. Returning a std::optional would separate a failed read from a text, but the test would then have to build the message itself. Throwing an exception would also stop the test, yet it would show up as an unexpected exception and not as a plain failed assertion. Calling ADD_FAILURE inside ReadGolden would record the problem, but the test would still go on to the misleading comparison.

For reading, one condition covers the cases. The stream must have opened, and inserting file.rdbuf() into the string stream must succeed. The standard sets failbit on the receiving stream when no characters are inserted, so an existing but empty file is refused along with a missing one. This means an empty golden text can no longer match an empty dump. The output parameter is assigned only after a successful read, and the test uses ASSERT_TRUE, so the comparison never runs on a text that was not read.

For writing, the stream is closed explicitly before its state is checked. Closing flushes the buffer, so errors that appear only at that point are included, and the file is complete before it is read back. Closing a stream that never opened sets failbit too, so a separate check after opening is not necessary. With a read-only file the present code falls through to the old content, whereas the new code stops with "golden file not written: " followed by the path.

Both functions need the same path, so I build it once in GoldenPath and hand it to each of them. The file name then stands in one place in the test instead of two. The test also calls std::getenv, for which I include <cstdlib> directly instead of relying on another header to bring it in. The final EXPECT_EQ between the dump and the golden text remains an exact comparison.

A separate test should pin down the failure paths, because the normal run only exercises the successful ones. A path inside a folder that does not exist, no-such-folder/frame.txt, serves both directions: it cannot be opened for reading, and std::wofstream does not create folders, so the test leaves nothing behind in the source tree. For each direction I check that the result is false and that its message contains the path, since the path is what a maintainer needs in order to act on the failure.

@@ -5,6 +5,7 @@
  * fixed numbers, while the full window dump is compared with a stored golden file. Changes made
  * after Activate take effect through posted messages, so those tests call RunUntilIdle before they
  * measure. The last test follows the hooks, tooltips and icons that controls share.
+ * A golden file that cannot be read or written fails its test with a message that gives the path.
  */
 #include "FrameTesting.h"
 #include "fixtures/ControlFrameHost.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -43,13 +45,29 @@
             PlaceOf(control.StatusArea().Hwnd())};
 }
 
-// A file that cannot be opened gives an empty text, so the comparison with the dump fails instead
-// of the read.
-std::wstring ReadGolden(const char* name) {
-    std::wifstream file(std::string(ZELMAR_SOURCE_DIR) + "/tests/ui/framework/golden/" + name);
-    std::wstringstream text;
-    text << file.rdbuf();
-    return text.str();
+std::string GoldenPath(const char* name) {
+    return std::string(ZELMAR_SOURCE_DIR) + "/tests/ui/framework/golden/" + name;
+}
+
+// Inserting a buffer that yields no characters fails, so an empty file is refused like a missing
+// one and cannot match an empty dump.
+::testing::AssertionResult ReadGolden(const std::string& path, std::wstring& text) {
+    std::wifstream file(path);
+    std::wstringstream content;
+    if (!file || !(content << file.rdbuf()))
+        return ::testing::AssertionFailure() << "no golden text read from " << path;
+    text = content.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Closing flushes the stream, so the check after it also sees errors that come that late.
+::testing::AssertionResult WriteGolden(const std::string& path, const std::wstring& text) {
+    std::wofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "golden file not written: " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class WindowFrameTest : public ::testing::Test {
@@ -158,13 +176,27 @@
     control.IdentificationArea().SetName(L"Pressure & Co.");
     RunUntilIdle();
     const std::wstring dump = DumpWindow(control.GetControlWindow());
-    // With this variable set, the golden file is written anew from the current dump. The temporary
-    // stream closes at the end of the statement, so the comparison below already reads the new
-    // file.
-    if (std::getenv("ZELMAR_WRITE_GOLDEN"))
-        std::wofstream(std::string(ZELMAR_SOURCE_DIR) + "/tests/ui/framework/golden/frame-660x520.txt")
-            << dump;
-    EXPECT_EQ(dump, ReadGolden("frame-660x520.txt"));
+    const std::string path = GoldenPath("frame-660x520.txt");
+    // With this variable set, the golden file is written anew from the current dump, and the
+    // comparison below already reads the new file.
+    if (std::getenv("ZELMAR_WRITE_GOLDEN")) {
+        ASSERT_TRUE(WriteGolden(path, dump));
+    }
+    std::wstring golden;
+    ASSERT_TRUE(ReadGolden(path, golden));
+    EXPECT_EQ(dump, golden);
+}
+
+TEST(GoldenFileTest, AFileThatCannotBeOpenedIsReportedWithItsPath) {
+    // The folder does not exist and a stream creates none, so the write leaves nothing behind.
+    const std::string path = GoldenPath("no-such-folder/frame.txt");
+    std::wstring text;
+    const ::testing::AssertionResult reading = ReadGolden(path, text);
+    EXPECT_FALSE(reading);
+    EXPECT_NE(std::string(reading.message()).find(path), std::string::npos);
+    const ::testing::AssertionResult writing = WriteGolden(path, L"frame");
+    EXPECT_FALSE(writing);
+    EXPECT_NE(std::string(writing.message()).find(path), std::string::npos);
 }
 
 TEST_F(WindowFrameTest, TheNavigationPaneTakesTheRatioOrTheWidth) {
